The parametric EQ benchmark measures the summed response at one graph size, 840 pixels wide, and so does the plain loop it is compared with. One size cannot show how much of an update is a fixed cost and how much grows with the plot columns, and a regression on narrow or wide graphs goes unnoticed. Run both benchmarks at widths of 420, 840, 1260 and 1680 pixels, with the height still 700. Item counts should follow each width's plot columns, so that rates stay comparable. The width should appear in each reported benchmark name.

Both benchmarks are tied to a single graph width. `kWidth` is 840, `kColumns` is `kWidth - 80`, and everything that depends on size uses one of these two constants. `SBenchGraph` passes `kWidth` to the `CPEQControl` constructor and to `SetRect`, while the floor passes `kColumns` to `SetGrid` and sizes its two vectors with it. Each benchmark therefore reports one time for 760 columns.

One time per benchmark cannot be split into a fixed part and a part that grows with the columns. An update of the graph probably has some work per band that does not depend on the plot, such as working out section coefficients, besides the work at every grid point. On a narrow graph the fixed part weighs more, and on a wide one the arrays are longer. Several widths make both visible, because the item rate stays level if the cost is purely per column and drops at 420 if the fixed part matters.

I make the width a benchmark argument and read it with `state.range(0)`. The alternative that fits the present constants is to turn the functions into templates on the width, but then every width needs its own registration line for each benchmark, and the two lists can drift apart. With an argument, both registrations use `DenseRange` with the same three constants, so the graph and its floor always run at the same widths. A step of 420 from 420 to 1680 keeps 840 in the series, so the present measurement is still taken, next to half, one and a half times and twice that width.

The column count can no longer be a constant, so `kColumns` becomes the `constexpr` function `PlotColumns`, which still subtracts 80. That 80 has to equal the horizontal margins the graph leaves around its plot. `CEQGraphControl` keeps its plot inside fixed margins, so the same subtraction should be right at every width. If the margins ever change, `PlotColumns` has to change with them, as `kColumns` would have to today, and its comment keeps saying so.

At 840 nothing changes in the arithmetic: `PlotColumns(840)` is 760, and 760 columns times 22 sections give 16720 items per iteration, as now. At 420 the present lines have no measurement at all. With the new ones the graph is built 420 wide, the floor's grid holds 340 frequencies, and both count 340 times 22, which is 7480 items. At 1680 there are 1600 columns and 35200 items.

In the floor, the grid, the sum vector, the copy loop, the inner loop and the item count must all follow the same `columns` value. A missed one would either run past a vector or report a wrong rate. The two vector sizes get a `static_cast<std::size_t>`, because `columns` is now a run-time `int`, and the file already casts its indices that way. The grid still spans 1000 to 2000000 in hundredths of a hertz at every width, so a wider run samples the same range more densely. The graph is still constructed before the timed loop.

One consequence is visible to anyone who reads the output: the names gain a suffix. `BM_PeqSixteenDirtyBands` is reported as `BM_PeqSixteenDirtyBands/width:840` and so on, and the floor likewise. I set the argument name because a bare 840 would not say whether it means pixels or columns. A filter on the old name still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end does not, and saved results have to be compared by the new names. A full run also takes longer, with eight measurements in place of two.

The comments that mention the single size have to change too: the description at the top and the note about 16720 items, which now holds for 840 only. What deserves checking is that both benchmarks list the same four widths, and that `GetPlotRect().Width()` equals `PlotColumns(width)` at each of them. I leave that check out of the benchmark itself, because the agreement is already a documented assumption there and a test of the graph control is the better place to pin it down.

@@ -1,7 +1,7 @@
-// The summed response of a busy parametric EQ graph, 840 x 700 (760 plot
-// columns): 14 EQ bands of every kind and two 48 dB crossovers, all dirty,
-// beside a plain loop doing one complex evaluation and log10 per section at
-// the same points.
+// The summed response of a busy parametric EQ graph, 700 high and from 420 to
+// 1680 wide in steps of 420 (340 to 1600 plot columns): 14 EQ bands of every
+// kind and two 48 dB crossovers, all dirty, beside a plain loop doing one
+// complex evaluation and log10 per section for as many points.
 #include "controls/FilterResponse.h"
 #include "controls/PEQControl.h"
 #include "core/codec/FilterObj.h"
@@ -13,11 +13,17 @@
 
 namespace {
 
-constexpr int kWidth = 840;
+// Both benchmarks run at the same graph widths: 420, 840, 1260 and 1680.
+constexpr int kNarrowestWidth = 420;
+constexpr int kWidestWidth = 1680;
+constexpr int kWidthStep = 420;
 constexpr int kHeight = 700;
-// Must match the number of plot columns the graph uses at this width, as the floor and the item
+// Must match the number of plot columns the graph uses at each width, as the floor and the item
 // counts are based on it.
-constexpr int kColumns = kWidth - 80;
+constexpr int PlotColumns(int width)
+{
+    return width - 80;
+}
 
 struct SBand {
     int32_t type;
@@ -36,9 +42,9 @@
 constexpr int kSections = 14 + 4 + 4;
 
 struct SBenchGraph {
-    SBenchGraph() : graph(nullptr, nullptr, 0, 0, 0, 0, 0, kWidth, kHeight)
+    explicit SBenchGraph(int width) : graph(nullptr, nullptr, 0, 0, 0, 0, 0, width, kHeight)
     {
-        graph.SetRect(0, 0, kWidth, kHeight);
+        graph.SetRect(0, 0, width, kHeight);
         for (std::size_t b = 0; b < std::size(kBands); ++b) {
             CFilterObj::SSettings s;
             s.type = kBands[b].type;
@@ -58,7 +64,8 @@
 
 void BM_PeqSixteenDirtyBands(benchmark::State& state)
 {
-    SBenchGraph bench;
+    const int width = static_cast<int>(state.range(0));
+    SBenchGraph bench(width);
     for (auto _ : state) {
         // Marked again in each iteration, so that an update does not find its bands already
         // computed.
@@ -66,21 +73,27 @@
         bench.graph.UpdateResponse();
         benchmark::DoNotOptimize(bench.graph.GetResponseMagnitude().data());
     }
-    // 760 columns times 22 sections make 16720 items, counted the same way in the floor.
-    state.SetItemsProcessed(state.iterations() * kColumns * kSections);
+    // At a width of 840, 760 columns times 22 sections make 16720 items, counted the same way in
+    // the floor.
+    state.SetItemsProcessed(state.iterations() * PlotColumns(width) * kSections);
 }
-BENCHMARK(BM_PeqSixteenDirtyBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeqSixteenDirtyBands)
+    ->ArgName("width")
+    ->DenseRange(kNarrowestWidth, kWidestWidth, kWidthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: a section's complex evaluation and one log10 per point, nothing else.
 void BM_PlainComplexLog10PerSection(benchmark::State& state)
 {
     CFilterResponse response(EFilterResponseVariant::Parametric);
-    response.SetGrid(1000, 2000000, kColumns);
-    std::vector<double> grid(kColumns);
+    // The argument is the graph's width, as for the graph itself, not the number of points.
+    const int columns = PlotColumns(static_cast<int>(state.range(0)));
+    response.SetGrid(1000, 2000000, columns);
+    std::vector<double> grid(static_cast<std::size_t>(columns));
     // The frequencies are copied out before the loop, so looking them up is not timed.
-    for (int i = 0; i < kColumns; ++i)
+    for (int i = 0; i < columns; ++i)
         grid[static_cast<std::size_t>(i)] = response.GetGridFrequency(static_cast<std::size_t>(i));
-    std::vector<double> sum(kColumns);
+    std::vector<double> sum(static_cast<std::size_t>(columns));
     for (auto _ : state) {
         // Without the reset, the sums would grow from one iteration to the next.
         std::fill(sum.begin(), sum.end(), 0.0);
@@ -89,7 +102,7 @@
             // 1.55.
             const double f0 = 20.0 * std::pow(1.35, section);
             const double d = 0.5 + 0.05 * section;
-            for (int i = 0; i < kColumns; ++i) {
+            for (int i = 0; i < columns; ++i) {
                 const std::complex<double> s(0.0, grid[static_cast<std::size_t>(i)] / f0);
                 // Since s is purely imaginary, s * s + 1 is real and the damping term imaginary.
                 // They cannot both vanish, so neither the quotient nor the logarithm meets a zero.
@@ -100,8 +113,11 @@
         }
         benchmark::DoNotOptimize(sum.data());
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * kSections);
+    state.SetItemsProcessed(state.iterations() * columns * kSections);
 }
-BENCHMARK(BM_PlainComplexLog10PerSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainComplexLog10PerSection)
+    ->ArgName("width")
+    ->DenseRange(kNarrowestWidth, kWidestWidth, kWidthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
